The submatrix tests pin the result only in part. The case with a repeated label compares its labels and a single cell, and the three-taxon case reads the cells as a flat block, so neither would notice wrong matrix bounds or a wrong taxon range. On the input side, the misplaced matrix that is tried is shifted in rows and columns at once. Please have the tests check a non-empty result in full against its source, cover all non-empty selections from a small matrix, and cover a matrix shifted in one direction only. Silently misnumbered distances would be hard to spot later.

The contract of `submatrix` has three parts: the kept taxa stay in the order of `x`, the rows and columns between them come along, and the result is numbered from `x.first`. The present selection test covers the first part well and the other two only in places. For the selection of "c", "a" and "zebra" it compares the labels, bounds included, and then copies four values from `s.matrix.data()`. That pointer knows nothing of indices, so a matrix holding 0, 2, 20, 22 under the bounds 1 .. 2 would satisfy it, and `s.first` and `s.last` are not looked at.

The repeated-label case is thinner. The source covers 4 .. 7 with the labels a, b, a, d, so the taxa 4 and 6 are kept and the result should hold 0, 2, 20, 22 over 4 .. 5. Today only the labels and the cell (5, 4), which is 20, are checked. A result with 0 instead of 22 at (5, 5) would pass. With the full comparison that cell is expected to equal the source cell (6, 6), which is 22, and the test fails as it should.

I want one helper that states the contract once. `expect_cut` takes the result, the source and the source indices that should survive. It builds the expected `squared` by copying labels and cells through the checked index operators, then compares `first`, `last`, `labels` and `matrix`. The equality of the array and matrix types takes the bounds into account for non-empty operands, so a shifted matrix no longer slips through. Comparing the four members separately also suits `squared`, which declares no equality of its own, and a failure then names the member that is wrong.

The alternative is to write out more literal expectations in each case. That is fine for two taxa, but it gets long and hard to check by eye for larger selections. Deriving the expectation from the source does carry the risk of a test that repeats the implementation, so I keep the literal values that are there now. They anchor the helper: the 0, 2, 20, 22 block and the 20 at (5, 4) do not depend on it.

With the helper in place, going through the selections is cheap. Four taxa have 15 non-empty subsets, and a bit mask from 1 to 15 names each of them. I run them for a source starting at 0 and one starting at 7, because an implementation that confuses positions with indices can look right at 0. For the start 7 and the mask 10, the taxa b and d at 8 and 10 are chosen, and the expected result covers 7 .. 8 with the cells 11, 13, 31, 33. The mask 15 keeps all four taxa, so the result must equal the source. A trace with the start and the mask identifies a failing combination.

The empty selection stays out of this loop. The selection test has its own check for it, and the equality of matrices compares the first row and column even when there are no cells. Using the helper there would pin the bounds of an empty matrix, which is more than that check asks for.

On the input side, the range error for matrix bounds is provoked only by a matrix over 1 .. 2 in both directions. An implementation that looked at the rows alone would still raise it, and so would one that looked at the columns alone. A matrix over 1 .. 2 by 0 .. 1 and one over 0 .. 1 by 1 .. 2 separate the two. Both are square with one row per taxon, so the size errors do not apply, and the header promises the range error for bounds that differ from the taxa.

For these two inputs I expect only the start of the message, "submatrix: matrix bounds". That is enough to tell this failure from the one about labels. The existing check, with identical bounds in both directions, does not settle which pair is printed first, so I do not want to fix that order here. The full text stays pinned by the existing case.

@@ -24,6 +24,24 @@
     return x;
 }
 
+// Checks that s is x cut down to the taxa at the indices `kept` of x (at least one),
+// renumbered from x.first: the range, the labels, and the matrix with its bounds.
+void expect_cut(const squared& s, const squared& x, const std::vector<index_type>& kept) {
+    const auto n = static_cast<index_type>(kept.size());
+    squared expected(x.first, x.first + n - 1);
+    for (index_type i = 0; i < n; ++i) {
+        const index_type from = kept[static_cast<std::size_t>(i)];
+        expected.labels[x.first + i] = x.labels[from];
+        for (index_type j = 0; j < n; ++j)
+            expected.matrix(x.first + i, x.first + j) =
+                x.matrix(from, kept[static_cast<std::size_t>(j)]);
+    }
+    EXPECT_EQ(s.first, expected.first);
+    EXPECT_EQ(s.last, expected.last);
+    EXPECT_EQ(s.labels, expected.labels);
+    EXPECT_EQ(s.matrix, expected.matrix);
+}
+
 } // namespace
 
 TEST(CSetHash, HashesTheMembersInAscendingUnsignedOrder) {
@@ -35,12 +53,16 @@
 }
 
 TEST(Submatrix, SelectedTaxaInTheOrderOfTheMatrix) {
-    const squared s = submatrix(numbered(0, {"a", "b", "c"}), hashed_taxa{"c", "a", "zebra"});
+    const squared three = numbered(0, {"a", "b", "c"});
+    const squared s = submatrix(three, hashed_taxa{"c", "a", "zebra"});
+    expect_cut(s, three, {0, 2});
     EXPECT_EQ(s.labels, taxon_labels(0, {"a", "c"}));
     EXPECT_EQ(std::vector<double>(s.matrix.data(), s.matrix.data() + 4),
               (std::vector<double>{0, 2, 20, 22}));
     // A repeated label selects every taxon that bears it.
-    const squared twice = submatrix(numbered(4, {"a", "b", "a", "d"}), hashed_taxa{"a"});
+    const squared four = numbered(4, {"a", "b", "a", "d"});
+    const squared twice = submatrix(four, hashed_taxa{"a"});
+    expect_cut(twice, four, {4, 6});
     EXPECT_EQ(twice.labels, taxon_labels(4, {"a", "a"}));
     EXPECT_EQ(twice.matrix(5, 4), 20.0);
     // Nothing selected is an empty result whatever the first index, 0 included.
@@ -48,6 +70,24 @@
         const squared none = submatrix(numbered(first, {"a", "b"}), hashed_taxa{"A", "b "});
         EXPECT_TRUE(none.first == first && none.last == first - 1 && none.labels.empty() &&
                     none.matrix.empty());
+    }
+}
+
+TEST(Submatrix, EveryNonEmptySelectionIsNumberedFromTheFirstIndex) {
+    for (index_type first : {0, 7}) {
+        const squared x = numbered(first, {"a", "b", "c", "d"});
+        // Bit k of the mask selects the taxon first + k.
+        for (unsigned mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", mask " << mask);
+            hashed_taxa taxa;
+            std::vector<index_type> kept;
+            for (index_type i = x.first; i <= x.last; ++i) {
+                if (((mask >> (i - x.first)) & 1u) == 0) continue;
+                taxa.insert(x.labels[i]);
+                kept.push_back(i);
+            }
+            expect_cut(submatrix(x, taxa), x, kept);
+        }
     }
 }
 
@@ -61,6 +101,11 @@
     expect_error<size_error>(call, "submatrix: 1 matrix rows for 2 taxa");
     x.matrix = real_matrix(1, 2, 1, 2);
     expect_error<range_error>(call, "submatrix: matrix bounds 1 .. 2, 1 .. 2 for the taxa 0 .. 1");
+    // Rows or columns alone out of place are enough.
+    x.matrix = real_matrix(1, 2, 0, 1);
+    expect_error<range_error>(call, "submatrix: matrix bounds");
+    x.matrix = real_matrix(0, 1, 1, 2);
+    expect_error<range_error>(call, "submatrix: matrix bounds");
     x.matrix = real_matrix(0, 1, 0, 1);
     x.labels = taxon_labels(1, 2);
     expect_error<range_error>(call, "submatrix: labels 1 .. 2 for the taxa 0 .. 1");
